The device inspector end-to-end test reads the turned rotation, the depth and the dropped screenshot back from the live document and copies them into the expected one. A typed yaw that is never committed therefore still passes, because the only rotation check asks that the final yaw is not 30. A depth click that runs to the end of the slider passes too, as does a drop that stores the wrong picture. Make the test fail in these cases, at the step that went wrong where possible, and keep the existing checks.

The test drives a window with events and compares the saved package with a second document that gets the same changes through the model. According to the header comment, pixel-dependent values such as the rotation and the depth are read back from the live document and carried into that copy. For those values the final comparison only shows that what the window held is what was saved. It cannot show that the gesture did the right thing, because a wrong value ends up on both sides.

The rotation is the clearest case. After Return is sent to the yaw field, the present lines drain the events and go straight on to the sphere. The only check comes after `turnOnSphere`, and it is `EXPECT_NE(turned.y, 30)`. That condition is meant to show that the turn moved away from the typed yaw, but it holds just as well when the yaw was never typed in at all.

Suppose the device starts with a yaw of 12 and the Return key commits nothing. If the sphere ignores its events as well, `turned.y` is 12, which is not 30, so the check passes and 12 is carried into the expected document. Two broken controls leave the test green. With the new lines the rotation is read right after Return, and `ASSERT_FLOAT_EQ(typed.y, 30.0f)` stops the test there, because 12 is not 30.

I make the yaw check an assertion and not an expectation, because the turn builds on it: without a yaw of 30, the later inequality means nothing. I also compare `typed.x` and `typed.z` with the rotation read before typing. The whole vector is read back later, so a yaw field that also wrote pitch or roll would otherwise slip through. These two can be expectations, since the turn still makes sense when one of them fails.

There is one more link between the field and the sphere. `RotationSphere` computes every drag from the rotation it started with, and that is the rotation the section last gave it. If the document holds 30 but the sphere still shows the old yaw, the turn starts from the wrong place and `turned.y` most likely still differs from 30. Checking `sphere->rotation().y` before the turn covers that, and it makes the existing comment about starting from the typed yaw something the test proves.

I do not try to predict the turned angles. They follow from the pointer positions that `turnOnSphere` picks, and repeating that geometry here would only copy the code under test. Once the start is pinned to 30, the existing `EXPECT_NE(turned.y, 30)` does show that the sphere moved the yaw, so it stays as it is. Only the way `turned` is read changes, to a small helper that returns a copy of the layer's transform.

The depth has the opposite weakness: its check is true but too wide. The click is aimed at the knob's centre for 2.5, yet the test accepts anything above 1.5. On a slider ranging from -5 to 5, for example, a press that threw the knob to the end would give 5. That passes `EXPECT_GT(depthValue, 1.5f)` today and is carried into the expected document like a correct value.

The comment there already names the only source of error, which is rounding the click to a whole pixel. So the tolerance should come from the slider and not from a guessed constant. The helper divides the range by the distance between the knob's centres at `lower()` and `upper()`. With a range of 10 and a track of 200 pixels, one pixel is worth 0.05. Rounding costs at most half of that, so a correct click stays inside the limit, while 5 misses 2.5 by far more.

I take that scale before the click, so that a change of layout caused by the click cannot affect it. A fixed tolerance such as 0.1 would be shorter, but it would depend on the inspector's width and the slider's range, and either may change. I also record the depth before the click and expect a different one afterwards, which shows that the click itself moved the value. The old lower bound stays beside the new checks.

The screenshot is carried over in the same way, since `device.setScreenImage(*asset)` puts the dropped asset itself into the expected document. An import that kept the wrong pixels would give the same wrong pixels in both. Before the drop I therefore require that the layer has no screen image, so the asset found later must come from the drop. `DeviceLayer` declares `screenImage` without a value, so this should hold for the untouched device.

For the picture itself I look at the disk, because the purpose of the test is what reached it. `TolvoPackage` writes image files into a folder named "Assets", and only one image is dropped here, so the first entry should be that image. Loading it with `QImage`, converting it to the format of `picture` and comparing the two covers size and pixels together. I check that the folder has an entry before reading it, so an empty folder fails cleanly and is not dereferenced. This assumes that the import neither scales nor recolours such a small PNG, which is probably so.

Nothing in the application changes, and no existing check is dropped or loosened. Model, finish and glossy screen need no such treatment, because the header comment describes them as changes made again through the model and not read back. The header comment itself should now say that values read back are checked before they are trusted. The checks to pin down are the yaw of 30 in both the document and the sphere, the depth within one pixel of 2.5, and the picture on disk.

@@ -3,6 +3,9 @@
  * second document, copied from the project before the first edit, receives the same changes
  * through the model and serves as the expected result. Values that depend on pixels, such as the
  * turned rotation and the depth, are read back from the live document and carried into that copy.
+ * A value carried over matches itself in the comparison even when its gesture failed, so the
+ * steps that lead to such a value are checked on their own: the typed yaw, the place of the depth
+ * click and the pixels of the dropped picture.
  * The window is closed before the comparison, so the check rests on what reached the disk.
  */
 #include "ProjectWindowDriving.h"
@@ -55,6 +58,21 @@
     return inspector ? inspector->sectionAs<Section>(kind) : nullptr;
 }
 
+// The transform of the scene's first device as the live document holds it now. It is a copy, so
+// later gestures leave it alone and it can be compared with what they make of it.
+DeviceTransform deviceTransformOf(MockupScene& scene)
+{
+    return scene.layers()[0].deviceLayer()->transform.get();
+}
+
+// How much the slider's value changes from one pixel to the next. Taken from the slider itself,
+// so the tolerance follows its range and the width the inspector gives it.
+float valuePerPixel(const FloatSlider& slider)
+{
+    const qreal track = slider.knobCentre(slider.upper()).x() - slider.knobCentre(slider.lower()).x();
+    return float((slider.upper() - slider.lower()) / track);
+}
+
 } // namespace
 
 // A user selects a scene's device in the sidebar and sets it up in the inspector: another model
@@ -120,31 +138,51 @@
     auto* transform = deviceSectionOf<TransformSection>(*window, InspectorSectionKind::deviceTransform);
     ASSERT_TRUE(transform);
     QLineEdit* yaw = transform->degreeField(0)->lineEdit();
+    const glm::vec3 untouched = deviceTransformOf(widgets).rotationDegrees;
     yaw->setFocus();
     // Selecting the old number first makes the typed digits replace it instead of joining it.
     yaw->selectAll();
     QTest::keyClicks(yaw, "30");
     QTest::keyClick(yaw, Qt::Key_Return);
     test::drainEvents();
+    // The final rotation is read back after the turn, where a yaw that was never committed could
+    // no longer be told from a turned one. So the typed value is checked here, before the sphere
+    // is touched.
+    const glm::vec3 typed = deviceTransformOf(widgets).rotationDegrees;
+    ASSERT_FLOAT_EQ(typed.y, 30.0f);
+    // The yaw field writes the yaw alone.
+    EXPECT_FLOAT_EQ(typed.x, untouched.x);
+    EXPECT_FLOAT_EQ(typed.z, untouched.z);
 
     RotationSphere* sphere = transform->sphere();
+    // A drag computes from the rotation the sphere shows, so the sphere must have followed the
+    // field by now.
+    ASSERT_FLOAT_EQ(sphere->rotation().y, 30.0f);
     test::turnOnSphere(*window, *sphere);
     // The turn starts from the typed yaw of 30 and has to move away from it. The resulting angles
     // follow from pointer positions, so they are kept for the expected document instead of being
     // written here as numbers.
-    const glm::vec3 turned = widgets.layers()[0].deviceLayer()->transform.get().rotationDegrees;
+    const glm::vec3 turned = deviceTransformOf(widgets).rotationDegrees;
     EXPECT_NE(turned.y, 30);
 
     FloatSlider* depth = transform->slider(2)->slider();
+    const float startDepth = deviceTransformOf(widgets).position.z;
+    // Measured before the click, while the slider still has the layout the click is aimed at.
+    const float depthPerPixel = valuePerPixel(*depth);
     // The click lands where the knob would sit for 2.5, rounded to a whole pixel. The depth is
-    // therefore only near 2.5, and the check asks just for more than 1.5.
+    // therefore only near 2.5: rounding moves it by half a pixel at most, and the check allows
+    // one.
     QTest::mouseClick(depth, Qt::LeftButton, {}, depth->knobCentre(2.5f).toPoint());
     test::drainEvents();
-    const float depthValue = widgets.layers()[0].deviceLayer()->transform.get().position.z;
+    const float depthValue = deviceTransformOf(widgets).position.z;
+    EXPECT_NE(depthValue, startDepth);
     EXPECT_GT(depthValue, 1.5f);
+    EXPECT_NEAR(depthValue, 2.5f, depthPerPixel);
 
     auto* display = deviceSectionOf<DisplaySection>(*window, InspectorSectionKind::display);
     ASSERT_TRUE(display);
+    // With no image on the screen yet, the one read back below can only come from the drop.
+    ASSERT_FALSE(widgets.layers()[0].deviceLayer()->screenImage.get());
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile(shot) });
     QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &files, Qt::LeftButton, {});
@@ -186,6 +224,14 @@
 
     test::expectSavedAs(path, *expected, temp.path());
 
+    // Both documents share the asset the drop made, so the comparison above cannot tell whether it
+    // holds the right picture. The project's one image file is compared with the source instead.
+    const fs::directory_iterator savedImages(path / "Assets");
+    ASSERT_TRUE(savedImages != fs::directory_iterator());
+    const QImage savedPicture(QString::fromStdString(savedImages->path().string()));
+    ASSERT_FALSE(savedPicture.isNull());
+    EXPECT_TRUE(savedPicture.convertToFormat(picture.format()) == picture);
+
     QPointer<ProjectWindow> reopened = controller.openDocument(path);
     ASSERT_TRUE(reopened);
     // Comparing whole records also catches a change to the untouched "Hero" scene.
